The knapsack cover separator gives up on a row as soon as it meets a column that is not binary. Capacity and set-up models therefore get no cover cuts from their demand rows, although limits such as x <= 8 y tie the flows there to binary columns. We want cover cuts from rows that also hold continuous or general integer columns, using those columns' own bounds and upper limits set by a binary column. This should tighten the root relaxation. Rows with missing or very large bounds may stay skipped, and purely binary rows must give the same cuts as today.

The loop in `cover_of_row` collects one `Item` per column and returns at the first column whose type is not `VarType::kBinary`. A single continuous column is enough to lose the whole row, whatever its coefficient or its bounds are. The knapsack structure is often still there, but it has to be uncovered by removing the other columns in a valid way.

The way to remove them is a bound. In the row sum a_j x_j <= b, a term with a > 0 is at least a times the lower bound of x_j, and a term with a < 0 is at least a times its upper bound. Putting that bound in place of the column gives a weaker row that every feasible point still satisfies. Any cover inequality of the weaker row is therefore valid for the problem, and it involves binary columns only.

Constant bounds alone would miss the case that matters most. Take the demand row x1 + x2 + x3 >= 10 with x_i <= 8 y_i. Constant upper bounds would only move numbers to the right-hand side and leave no binary column in the row. Using x_i <= 8 y_i turns it into 8 y1 + 8 y2 + 8 y3 >= 10, which is a knapsack. So I also want variable upper bounds of the form x_j <= c + d y. They can be read from rows with exactly two entries, one binary and one not.

I keep one upper bound per column, the one with the smaller value at the point being separated. The new `upper_bounds` starts from `col_up` and replaces an entry only when a variable bound is strictly smaller there. For a row a x_j + g y, the useful side is `row_up` when a is positive and `row_lo` when a is negative, and in both cases c is that side over a and d is -g / a. I limit variable bounds to the upper side, because that is how capacities and set-ups are written; lower bounds come from `col_lo`. Keeping every candidate and trying combinations would be a search of its own, and a greedy heuristic does not need it.

Here is the demand row at the point x = (8, 2, 0), y = (1, 0.25, 0), with no finite upper bounds on the x columns themselves. Today the turned-around row starts with x1, which is not binary, so the function returns and there is no cut. With the change, the row becomes -8 y1 - 8 y2 - 8 y3 <= -10. Complementing gives three items with coefficient 8 and values 0, 0.75 and 1, and b = 14. The last two items weigh 16 > 14, and their values sum to 1.75, more than |C| - 1 = 1. Extended to the third column and written in the original columns, the inequality is y1 + y2 + y3 >= 2. The point has 1.25 there, so it is cut off, and rightly so, since a single unit supplies at most 8 of the 10.

A row with a constant bound behaves similarly. In 5 y1 + 5 y2 + 5 y3 + s <= 12 with s >= 3, the present loop returns at s. Afterwards b becomes 9, and at y = (1, 0.8, 0), s = 3 the first two columns form a cover of weight 10 with value 1.8. The extended cut is y1 + y2 + y3 <= 1.

Substitution can bring the same binary column into a row more than once, for instance when two flows share one set-up column or when y is already in the row. A cut with a repeated index would be wrong for anything that stores it as a sparse row, so I sum the coefficients per column before complementing. This has to come first, because the sign of the sum decides whether the column is complemented. An equality x - 5 y = 0 turned around shows why zeros must also go: substituting x <= 5 y leaves -5 y + 5 y, and the empty row then stops at the existing check for fewer than two items.

That merge sorts the items by column, which could change how ties are broken in the greedy order. I only run it when a variable bound was actually used. A purely binary row therefore keeps its items in row order, and b is reduced by the same negative coefficients in the same sequence, so it yields the same cuts as before.

Numerics need a limit. The cover test works with small absolute tolerances, so a bound term of, say, 1e15 could bury the difference that decides whether a set is a cover. I skip a row when a substituted constant or coefficient exceeds 1e6 in absolute value. The same comparison rejects an infinite bound, so columns without a usable bound need no separate check.

I take the bounds from the problem itself rather than from the `lo` and `up` of the `SeparationPoint`, which are those of the relaxation. Cuts are meant to hold for every integer solution of the problem, so its own bounds are the safe source. The bounds are computed once per call of `knapsack_cover` and passed to both orientations of every row.

The caller-visible effect is that the separator can return more cuts on mixed models when its switch is on; the signature of `make_separators` is untouched. A test should pin down the demand row above, a constant-bound row, a binary column shared by two flows, and a row with an unbounded column that yields nothing. Checking each cut by enumerating the binary columns of a small problem would guard validity better than comparing coefficients alone.

@@ -5,6 +5,8 @@
 // of a_j > b), the valid inequality sum_{C} x_j <= |C| - 1, extended to every column whose
 // coefficient is at least the largest of C. The cover is built greedily, smallest
 // (1 - x*_j) / a_j first, so that the point x* violates it when any such cover does.
+// Columns that are not binary leave the row first, each replaced by the bound that weakens
+// it: a constant one, or an upper bound c + d y with a binary column y (see upper_bounds).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,13 @@
 namespace qubor::mio {
 namespace {
 
+// An upper bound of a column: c + d y for a binary column y, or the constant c (y < 0).
+struct UpperBound {
+  int32_t y;
+  double c, d;
+  double at;     // value of the bound at the point
+};
+
 struct Item {
   int32_t j;
   double a;      // positive, after complementing
@@ -23,22 +32,43 @@
 };
 
 void cover_of_row(const Problem& p, int32_t i, double sign, double rhs, const std::vector<double>& x, int32_t family,
-                  CutPool& pool, std::vector<Item>& items) {
+                  const std::vector<UpperBound>& upper, CutPool& pool, std::vector<Item>& items) {
   items.clear();
   const size_t is = static_cast<size_t>(i);
   double b = sign * rhs;
+  bool merge = false;
   for (int64_t k = p.row_ptr[is]; k < p.row_ptr[is + 1]; ++k) {
     const int32_t j = p.col_idx[static_cast<size_t>(k)];
     const double a = sign * p.row_val[static_cast<size_t>(k)];
-    if (p.type[static_cast<size_t>(j)] != VarType::kBinary) return;
     if (a == 0.0) continue;
-    const double xj = x[static_cast<size_t>(j)];
-    if (a > 0.0) {
-      items.push_back({j, a, false, xj});
-    } else {
-      items.push_back({j, -a, true, 1.0 - xj});
-      b -= a;
+    const size_t js = static_cast<size_t>(j);
+    if (p.type[js] == VarType::kBinary) {
+      items.push_back({j, a, false, x[js]});
+      continue;
     }
+    // a x_j is at least a times this bound. Infinite terms are useless, and large ones
+    // would drown the absolute tolerance of the cover test.
+    const UpperBound v = a > 0.0 ? UpperBound{-1, p.lp.col_lo[js], 0.0, p.lp.col_lo[js]} : upper[js];
+    if (!(std::abs(a * v.c) <= 1e6 && std::abs(a * v.d) <= 1e6)) return;
+    b -= a * v.c;
+    if (v.y < 0) continue;
+    items.push_back({v.y, a * v.d, false, x[static_cast<size_t>(v.y)]});
+    merge = true;
+  }
+  if (merge) {  // a binary column may occur more than once now
+    std::stable_sort(items.begin(), items.end(), [](const Item& u, const Item& v) { return u.j < v.j; });
+    size_t w = 0;
+    for (size_t r = 0; r < items.size();) {
+      Item t = items[r];
+      while (++r < items.size() && items[r].j == t.j) t.a += items[r].a;
+      if (t.a != 0.0) items[w++] = t;
+    }
+    items.resize(w);
+  }
+  for (Item& it : items) {
+    if (it.a > 0.0) continue;
+    b -= it.a;
+    it = {it.j, -it.a, true, 1.0 - it.xv};
   }
   if (items.size() < 2 || b < 0.0) return;
   double total = 0.0;
@@ -76,14 +106,35 @@
   pool.add(std::move(cut), x);
 }
 
+// For every column the upper bound that is tightest at the point: its own, or a variable one
+// from a row with two entries, a x_j + g y, where y is binary and x_j is not.
+std::vector<UpperBound> upper_bounds(const Problem& p, const std::vector<double>& x) {
+  std::vector<UpperBound> bounds;
+  for (const double up : p.lp.col_up) bounds.push_back({-1, up, 0.0, up});
+  for (size_t i = 0; i < static_cast<size_t>(p.m()); ++i) {
+    if (p.row_ptr[i + 1] - p.row_ptr[i] != 2) continue;
+    size_t kx = static_cast<size_t>(p.row_ptr[i]), ky = kx + 1;
+    if (p.type[static_cast<size_t>(p.col_idx[kx])] == VarType::kBinary) std::swap(kx, ky);
+    const size_t j = static_cast<size_t>(p.col_idx[kx]), y = static_cast<size_t>(p.col_idx[ky]);
+    const double a = p.row_val[kx], g = p.row_val[ky];
+    if (p.type[j] == VarType::kBinary || p.type[y] != VarType::kBinary || a == 0.0) continue;
+    const double rhs = a > 0.0 ? p.lp.row_up[i] : p.lp.row_lo[i];
+    if (!std::isfinite(rhs)) continue;
+    const UpperBound v{p.col_idx[ky], rhs / a, -g / a, (rhs - g * x[y]) / a};
+    if (v.at < bounds[j].at) bounds[j] = v;
+  }
+  return bounds;
+}
+
 int32_t knapsack_cover(void*, const Problem& p, const SeparationPoint& pt, int32_t family, CutPool& pool) {
   const std::vector<double>& x = pt.x;
   const size_t before = pool.size();
+  const std::vector<UpperBound> upper = upper_bounds(p, x);
   std::vector<Item> items;
   for (int32_t i = 0; i < p.m(); ++i) {
     const double lo = p.lp.row_lo[static_cast<size_t>(i)], up = p.lp.row_up[static_cast<size_t>(i)];
-    if (std::isfinite(up)) cover_of_row(p, i, 1.0, up, x, family, pool, items);
-    if (std::isfinite(lo)) cover_of_row(p, i, -1.0, lo, x, family, pool, items);
+    if (std::isfinite(up)) cover_of_row(p, i, 1.0, up, x, family, upper, pool, items);
+    if (std::isfinite(lo)) cover_of_row(p, i, -1.0, lo, x, family, upper, pool, items);
   }
   return static_cast<int32_t>(pool.size() - before);
 }
